The window tests check that refused calls return 0 or false, but not that a refusal leaves the main window or the current directory alone. Pin both down, cover a file path inside a missing folder, and report a failed return to the starting directory.

The present checks stop at the return value. A second MakeParent() is expected to give 0, yet nothing compares GKMainWindow with the first parent's id, which the test throws away inside ASSERT_NE. A CreateParent that answered 0 but overwrote GKMainWindow would show up, if at all, as a confusing failure of the child creation that follows. In the same way GKSetWorkingDirectory is expected to return false for dir + "/missing/folder" and for nullptr, but CurrentDirectory() is checked only after the successful call. A refusal that still moved the process would pass.

I keep the assertions in the two existing tests, because each already has the state that a refusal must preserve: a living first parent, and a current directory equal to AbsolutePath(dir). Separate tests would repeat that setup. Keeping the first parent's id in a local variable lets me compare it with both GKMainWindow and TopLevelWindow(), so the library's record and the platform's window are both covered. I read the directory after each refusal, with a short message naming the input, since one check at the end would not say which call moved it.

The extra path matters because GKSetWorkingDirectory falls back to the containing folder when the last component has a dot. For dir + "/missing/folder" there is no dot, so that fallback does not apply. For dir + "/missing/Game.exe" it does apply, but the folder is missing as well, so the answer is false and the directory stays at dir. Today the test exercises only the first of these two refusals.

The final SetCurrentDirectory(before) returns a bool that the test ignores. If it fails, later tests run from the temporary folder and may break far from the cause. Expecting true, with the path in the message, reports it here. I use EXPECT rather than ASSERT for the new checks, so a failed directory check still lets the test reach the restore. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -55,9 +55,13 @@
 TEST_F(GKWindowTest, OnlyOneParentAndNoChildWithoutIt) {
     // A child asked for before any parent exists is refused with 0.
     EXPECT_EQ(GKWindow::CreateChild("c", nullptr, 0, 0, 0, 10, 10), 0u);
-    ASSERT_NE(MakeParent(), 0u);
-    // A second parent is refused while the first is alive.
+    EXPECT_EQ(GKMainWindow, 0u) << "a refused child makes no main window";
+    WindowId main = MakeParent();
+    ASSERT_NE(main, 0u);
+    // A second parent is refused while the first is alive, and the first stays the main window.
     EXPECT_EQ(MakeParent(), 0u);
+    EXPECT_EQ(GKMainWindow, main) << "a refused parent replaced the first one";
+    EXPECT_EQ(TopLevelWindow(), main) << "a refused parent disturbed the top-level window";
     WindowId child = GKWindow::CreateChild("c", nullptr, 0, kCentre, kCentre, 200, 100);
     ASSERT_NE(child, 0u);
     // The child is centred in the parent's 800 x 600 client: (800 - 200) / 2 = 300 and (600 - 100)
@@ -96,10 +100,16 @@
     // Given a file path, the file's folder becomes the current directory.
     EXPECT_TRUE(GKSetWorkingDirectory(file.c_str()));
     EXPECT_EQ(CurrentDirectory(), AbsolutePath(dir));
+    // A refused path leaves the current directory where it was.
     EXPECT_FALSE(GKSetWorkingDirectory((dir + "/missing/folder").c_str()));
+    EXPECT_EQ(CurrentDirectory(), AbsolutePath(dir)) << "moved by a missing folder";
+    // A file name falls back to its folder, which is missing here as well.
+    EXPECT_FALSE(GKSetWorkingDirectory((dir + "/missing/Game.exe").c_str()));
+    EXPECT_EQ(CurrentDirectory(), AbsolutePath(dir)) << "moved by a file in a missing folder";
     EXPECT_FALSE(GKSetWorkingDirectory(nullptr));
+    EXPECT_EQ(CurrentDirectory(), AbsolutePath(dir)) << "moved by a null path";
     // The starting directory is restored so later tests are not run from the temporary folder.
-    SetCurrentDirectory(before);
+    EXPECT_TRUE(SetCurrentDirectory(before)) << "could not return to " << before;
 }
 
 TEST_F(GKWindowTest, MessageBoxFormatsItsText) {
